The member list benchmark always fills its install with 100,000 members, so nobody can see how the load, the fill and the type-ahead behave on a smaller or larger register without editing the source. Let the member count be given as one optional argument on the command line, a whole number of at least 10. The targets are set for 100,000 members, so at any other count the figures should be printed for information, without PASS or FAIL, and no target should make the run fail. An unusable argument should be refused with a usage line. A run without an argument must behave as it does today.

The size of the benchmark is a compile-time constant today. `kMembers` is 100000, `fill()` hands it to `Insert_Bench_Members`, and `main` passes its arguments to `QApplication` and otherwise ignores them. Someone who starts the program with 20000 gets the full 100,000 members and no hint that the number was dropped. To learn how a figure grows with the register, one has to change the source and build again.

Changing the constant alone would not be enough, because the size is also written out in other places. The check after the timed fills expects "Member 99999" in the last row. The late prefix of the type-ahead is "member 99999". The text of the filling time and the label of figure (a) both say 100,000 members. With 20,000 members the last-row check would fail and the program would return 3, although the list is filled correctly.

The count therefore becomes a variable, `members`, which starts at the constant. I rename the constant to `kTargetMembers`, because its remaining meaning is the size the targets were set for. The variable sits in the unnamed namespace beside the constant, so `fill()` and `report` can read it without a new parameter. Every call of `report` keeps its present target, and only the call for figure (a) needs attention, because its label names the count.

The last name needs some care, because the rows are ordered by name and the names compare as texts. `Insert_Bench_Members` numbers them from "Member 1" upwards. Among numbers with as many digits as the count, the count itself is the greatest text. Among shorter numbers, the greatest is a run of nines one digit shorter than the count. The last name ends with the greater of these two texts, so `lastNumber` compares just those two and does not build every name.

For 100000 the two candidates are "100000" and "99999". The second is greater, so the check still expects "Member 99999" as it does now. For 20000 they are "20000" and "9999", and the expected name is "Member 9999". For 995 they are "995" and "99". Here the count wins, because "99" is only the beginning of "995". A rule that always took the run of nines would be wrong for 995, so that is a count worth trying by hand.

The type-ahead prefixes use the same helper. The late prefix becomes "member " followed by `lastNumber()`, which is still "member 99999" at the default count. Without this, a run with 20,000 members would type a text that no entry starts with, and the line labelled "late" would really measure a second miss. The `typed` field has to become a `QString` to hold a computed text. The loop below already copies it into a `QString`, so it works unchanged.

The other prefixes set the lower limit for the count. "member 1" should find the first entry and "Member 5" one further in, and the late prefix should find yet another. With 10 members these are the entries ending in 1, 5 and 9, so the three labels still describe three different entries. With 3 members "Member 5" would not exist at all. I take 10 as a round minimum that is easy to remember and to state in the usage line.

The targets are the harder design question. They could be scaled with the count, but nothing suggests that each figure grows in proportion to the members, and the keystroke figures are meant to stay small at any size. Keeping the targets as they are would give easy passes on a small register and meaningless failures on a large one. I prefer to judge only the size the targets were written for and to print the figure alone at every other size.

`report` is the right place for that decision, since it is the function that prints the verdict and returns it. When `members` differs from `kTargetMembers`, it prints the median with its unit and "(for information)", then returns true. A median of 12.5 ms against a target of 20 ms prints PASS at the default count today and will go on doing so. At 20,000 members the same median appears with neither target nor verdict. The wording "for information" fits the file, which already says it about figures without a target.

The closing line needs the same distinction. `ok` would stay true at another count, so the program would end with PASS although nothing was judged, and a script that looks for this word would be misled. The run now ends with a line saying that there are no targets for that many members, and it returns 0. The present last lines, PASS or FAIL with exit code 0 or 1, stay in force for 100,000 members, whether the count is the default or typed explicitly.

The argument is read from `app.arguments()` after the `QApplication` exists, because Qt removes its own options from that list first. An option such as `-platform` is then not mistaken for a member count. Reading `argv` before that point would need its own handling of such options. The check also comes before `Bench_Make_Install`, so a mistyped count is refused before the install folder is laid out and filled.

`toInt` reports whether the text is a number, so "20k" is refused, as are 5, a negative count, a value too large for an `int` and a second argument. `membersArgument` returns 0 for all of these, which no valid count can be. `main` then prints the usage on the error stream and returns 2, the code it already uses when the set-up fails. This is a visible difference for anyone who passes a stray argument today, but ignoring it would leave them with a figure for the wrong size.

The default output should not change even in its punctuation, since somebody may compare runs as text. The two messages that say 100,000 are built from the count now, so the comma has to be put in. `QLocale` could do it, but its result depends on the locale chosen, and a short loop that inserts a comma every three digits is enough here. For 100000 it gives "100,000", and for 20000 it gives "20,000".

There is no upper limit beyond the range of `int`. A very large count will take long and use much memory, but that is what the person asked for, and I have no figure on which to base a bound. What should be pinned down is that a run without an argument prints the same labels and verdicts as before, that 10, 995 and 20000 get past the last-row check, and that "20k" ends with the usage line and code 2. The comment at the top of the file should describe the argument too, because that is where the targets and exit codes are explained.

@@ -13,6 +13,10 @@
 //      and the type-ahead for typed prefixes that match early, in the middle,
 //      late and not at all (target 20 ms).
 // Medians are printed with PASS or FAIL; exits with 1 when a target is missed.
+// The targets hold for the 100,000 members. With another member count as its one
+// argument (10 or more) the program fills that many members instead and prints
+// the same figures for information, without PASS or FAIL; no target then makes
+// it fail.
 // The trace is off, as on a program whose log switches are off.
 #include "database/database_files.h"
 #include "database/grid_setup.h"
@@ -45,12 +49,19 @@
 
 namespace {
 
-constexpr int kMembers = 100000;
+// The member count the targets are set for, used when the command line names none.
+constexpr int kTargetMembers = 100000;
+// The fewest members taken: enough for the typed prefixes of (d) to find three
+// different entries.
+constexpr int kFewestMembers = 10;
+
+// The members of this run.
+int members = kTargetMembers;
 
 void fill() {
     platform::Database db = Open_Database_File(Today_Measure_DataBase_Path());
     db.BeginTrans();
-    Insert_Bench_Members(db, kMembers, "date('1940-01-01', '+' || (x % 25000) || ' days')");
+    Insert_Bench_Members(db, members, "date('1940-01-01', '+' || (x % 25000) || ' days')");
     db.CommitTrans();
 }
 
@@ -82,7 +93,39 @@
     return median(ms);
 }
 
+// The member count the command line asks for, kTargetMembers when it names none;
+// 0 when it is not one whole number from kFewestMembers up.
+int membersArgument(const QStringList& arguments) {
+    if (arguments.size() < 2) return kTargetMembers;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= kFewestMembers ? count : 0;
+}
+
+// The number with a comma before every three digits, "100,000".
+QString grouped(int number) {
+    QString text = QString::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(','));
+    return text;
+}
+
+// The number in the last of the names "Member 1", "Member 2", ... in the order of
+// the names. They compare as texts, so it is the count itself or the run of nines
+// one digit shorter, whichever is the greater text: "99999" for 100,000 members.
+QString lastNumber() {
+    const QString count = QString::number(members);
+    const QString nines(count.size() - 1, QChar('9'));
+    return std::max(count, nines);
+}
+
+// Prints the median against its target; true when the target is met. With a member
+// count the targets are not set for, the median alone is printed and nothing missed.
 bool report(const char* what, double median, double target, const char* unit = "ms") {
+    if (members != kTargetMembers) {
+        std::printf("%-58s median %9.3f %s  (for information)\n", what, median, unit);
+        return true;
+    }
     const bool ok = median <= target;
     std::printf("%-58s median %9.3f %s  (target %.0f %s) %s\n", what, median, unit, target, unit, ok ? "PASS" : "FAIL");
     return ok;
@@ -156,11 +199,19 @@
     Bench_Install install;
     Bench_Prepare_Process(install, /*keepHeap=*/true);
     QApplication app(argc, argv);
+    members = membersArgument(app.arguments());  // without the options Qt takes for itself
+    if (members == 0) {
+        std::fprintf(stderr, "usage: %s [members]\n", argv[0]);
+        std::fprintf(stderr, "  members: a whole number from %d up; %d, which the targets are set for, when left out\n",
+                     kFewestMembers, kTargetMembers);
+        return 2;
+    }
     if (!Bench_Make_Install(install, {})) return 2;
     QElapsedTimer t;
     t.start();
     fill();
-    std::printf("filling 100,000 members: %.1f s\n", static_cast<double>(t.elapsed()) / 1000);
+    std::printf("filling %s members: %.1f s\n", qPrintable(grouped(members)),
+                static_cast<double>(t.elapsed()) / 1000);
     if (!Bench_Reopen_Databases()) return 2;
     strSelectMachine = "EZA 461";
     bool ok = true;
@@ -178,7 +229,8 @@
         settle();
         loads.push_back(elapsedMs(t));
     }
-    ok &= report("(a) main window load with 100,000 members, shown", median(loads), 300);
+    const QString loadLabel = QString("(a) main window load with %1 members, shown").arg(grouped(members));
+    ok &= report(qPrintable(loadLabel), median(loads), 300);
     frmTorvanel_Form_Activate();
     settle();
 
@@ -224,8 +276,9 @@
         plainMs.push_back(elapsedMs(t));
         plainCpu.push_back(cpuMs() - cpu);
     }
-    if (grid->TextMatrix(kMembers, 3) != "Member 99999" || plainModel.rowCount() != kMembers) {
-        std::printf("member list not filled as expected (last row \"%s\")\n", qPrintable(grid->TextMatrix(kMembers, 3)));
+    const QString lastName = QString("Member %1").arg(lastNumber());
+    if (grid->TextMatrix(members, 3) != lastName || plainModel.rowCount() != members) {
+        std::printf("member list not filled as expected (last row \"%s\")\n", qPrintable(grid->TextMatrix(members, 3)));
         return 3;
     }
     std::printf("    \"Clear All Member List\" of the whole list: median %.1f ms (for information)\n",
@@ -269,10 +322,10 @@
                  }), 20);
     struct Prefix {
         const char* label;
-        const char* typed;
+        QString typed;
     } prefixes[] = {{"first entry", "member 1"},
                     {"middle", "Member 5"},
-                    {"late", "member 99999"},
+                    {"late", QString("member %1").arg(lastNumber())},
                     {"no entry", "zz"}};
     for (const Prefix& p : prefixes) {
         const QString typed = p.typed;
@@ -283,6 +336,10 @@
         const QString label = QString("(d) type-ahead, ") + p.label + " \"" + p.typed + "\"";
         ok &= report(qPrintable(label), m, 20);
     }
+    if (members != kTargetMembers) {
+        std::printf("\nno targets for %s members; the figures are for information\n", qPrintable(grouped(members)));
+        return 0;
+    }
     std::printf("\n%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
